Asking for the preset and cab manager while it is already open sets its tab again as if it were being opened fresh. The tab is refilled from the device's names, so slot edits that have not been saved are at risk, and work in progress gets no consideration. When the listener that opened the manager asks again, a request for the tab already showing should leave the window as it is. A request for another tab should ask about unsaved changes first, and it should change nothing while device work or a folder scan holds the controls. These requests should still report success.

showManager() has a single path today. Once it has the panels, it calls panels->getManageDialog()->setTab (&listener, tab) and returns true, without looking at whether the manager is already on screen. That is right for opening the window, but a command can arrive again while the window is open, and then the same call runs over a tab that the user may be editing.

The risk comes from what setTab() is for. Its declaration says that it switches to the tab, fills it from the device manager's names, pauses the device's polling and shows the window. It says nothing about asking the user. Slot edits stay in the tab's items until Save, so a refill probably discards them. The dialog also declares requestTab(), which switches to another tab and asks first when the current one has unsaved changes. That is the behaviour a second request needs, and showManager() never uses it.

Take a manager that shows tab 0, the presets, with one renamed slot that is not saved yet. If the same listener calls showManager() with tab 1, the present code goes straight to setTab() and the method returns true. With the new code the manager is visible, its listener is the same, its tab is 0 rather than 1 and its controls are enabled, so requestTab (1) runs and the user is asked about the rename. If the same listener calls showManager() with tab 0 instead, the present code fills tab 0 again, while the new code only queries the dialog and returns true.

I separate the decision from the action. chooseTabRoute() looks at the manager, the listener and the tab, and answers with one of three routes: open, ask or stay. showManager() then has one switch that carries the route out. Nested conditions around the two dialog calls would also work, but the reasons for each route would then be mixed with the calls, and the order of the checks matters enough to deserve a place of its own.

Visibility is the first check. A manager that was never made, or one that was closed and is now hidden, has no tab in use, so it takes the open route and gets setTab() exactly as today. Looking the manager up for this check must not build it, which is why the lookup goes through find(). The getter that makes the dialog runs only on the routes that call into it.

The listener is the second check. setTab() takes a listener and requestTab() does not, so a request from a different listener cannot go through requestTab() without that listener missing the moment the window closes. Such a request keeps the present setTab() call. I considered refusing it, but the caller would then wait for a manager that never reports to it. In practice the commands probably always pass the same listener, so the guarded routes are the usual ones.

The third check joins two reasons to stay. Either the tab asked for is the one that shows, or areControlsEnabled() is false, which the dialog documents as device work or a folder scan holding the controls. I test for held controls before calling requestTab() because its declaration promises only the question about unsaved changes and says nothing about running work. Whether it guards against a job itself would have to be checked, and the test here makes the answer unimportant for this path.

The result needs some thought, because staying on the old tab could arguably count as a failure. The interface describes false as meaning that there is no manager, and on the stay route a manager exists and is on screen. Returning false would tell the caller something untrue, so true stays the answer for every route. The comment beside the return has to change, since it says that the tab was requested, which no longer holds when the window keeps its tab. For the ask route, true does not promise that the user agreed to switch either.

One visible difference is intended. Asking again for the tab that already shows used to fill it afresh, and somebody could have used that as a kind of refresh. It is a poor one, because it gives no warning about edits, and closing and reopening the manager still fills the tab. I also thought about bringing the window to the front on the stay route, but the content's panels have a fixed z-order, and toFront() would disturb it.

The new decision needs the same "manager if it is made" lookup that isManagerVisible() and getBrowserState() each spell out with a null check on the panels. A third copy would be one too many, so findManager() holds it and both questions use it. Their answers do not change: an unmade manager still counts as hidden, and getBrowserState() still gives a default-constructed BrowserState for it. The comment at the top of the file names find() as the lookup, so it has to follow, and it should also mention how a repeated request is treated.

Tests should pin each route through showManager(). A first call makes the manager and sets both its tab and its listener. A second call with the same listener and tab leaves an edited item in place. A call for another tab with unsaved changes brings up the question, and without changes it ends on the new tab. With setControlsEnabled (false) on a visible manager, getTab() keeps its value and the call still returns true. A call with a second listener makes getListener() return that one, and a call after the window was hidden opens it again.

@@ -1,8 +1,9 @@
 /*
  * Answers and carries out the commands for the block library and for the preset and cab manager.
  * Library calls go to the block editor, manager calls to its dialog. Questions look the manager up
- * with find(), which leaves an unmade dialog unmade, while performBrowserCommand() and
- * showManager() use the getter that makes it.
+ * with findManager(), which leaves an unmade dialog unmade, while performBrowserCommand() and
+ * showManager() use the getter that makes it. Asked again by its listener, a manager that shows
+ * is not opened afresh: it keeps its tab or asks about unsaved changes before it switches.
  */
 #include "MainContentLibraryCommands.h"
 
@@ -14,6 +15,13 @@
 
 namespace
 {
+/** The preset and cab manager if it is made, else nullptr; makes nothing. */
+KR5ZibManageDialog* findManager (const MainContentComponent& content)
+{
+    auto* panels = content.findPanels();
+    return panels != nullptr ? panels->find<KR5ZibManageDialog>() : nullptr;
+}
+
 /** Runs the editor's command; false without an editor. */
 template <typename Command>
 bool runOnEditor (EffectEditorContent* editor, Command command)
@@ -26,6 +34,32 @@
     command (*editor);
     return true;
 }
+
+/** How a request for a tab of the manager is carried out. */
+enum class TabRoute
+{
+    open, ///< set the tab and the listener, and show the window
+    ask,  ///< switch the open window, which asks first about unsaved changes
+    stay  ///< leave the open window as it is
+};
+
+/** The route for the listener's request, given the manager (nullptr while it is not made). */
+TabRoute chooseTabRoute (const KR5ZibManageDialog* manager, const ManagerListener& listener, int tab)
+{
+    // A hidden manager has no tab in use that a fresh start could disturb.
+    if (manager == nullptr || ! manager->isVisible())
+        return TabRoute::open;
+
+    // Only setTab() takes a listener, so a new one has to go through it.
+    if (manager->getListener() != &listener)
+        return TabRoute::open;
+
+    // Device work or a folder scan that holds the controls also holds the tab.
+    if (manager->getTab() == tab || ! manager->areControlsEnabled())
+        return TabRoute::stay;
+
+    return TabRoute::ask;
+}
 } // namespace
 
 MainContentLibraryCommands::MainContentLibraryCommands (MainContentComponent& contentToServe)
@@ -36,8 +70,7 @@
 //==============================================================================
 bool MainContentLibraryCommands::isManagerVisible() const
 {
-    auto* panels = content.findPanels();
-    auto* manager = panels != nullptr ? panels->find<KR5ZibManageDialog>() : nullptr;
+    auto* manager = findManager (content);
     // A manager that was never made counts as hidden.
     return manager != nullptr && manager->isVisible();
 }
@@ -51,8 +84,7 @@
 
 CommandLibraryContent::BrowserState MainContentLibraryCommands::getBrowserState() const
 {
-    auto* panels = content.findPanels();
-    auto* manager = panels != nullptr ? panels->find<KR5ZibManageDialog>() : nullptr;
+    auto* manager = findManager (content);
     // Before the manager is made, callers get a default-constructed state and need no null check.
     return manager != nullptr ? manager->getBrowserPane().getBrowserState() : BrowserState();
 }
@@ -72,8 +104,22 @@
     if (panels == nullptr)
         return false;
 
-    // Makes the manager on first use. True reports that the tab was requested.
-    panels->getManageDialog()->setTab (&listener, tab);
+    switch (chooseTabRoute (findManager (content), listener, tab))
+    {
+        case TabRoute::open:
+            // Makes the manager on first use.
+            panels->getManageDialog()->setTab (&listener, tab);
+            break;
+
+        case TabRoute::ask:
+            panels->getManageDialog()->requestTab (tab);
+            break;
+
+        case TabRoute::stay:
+            break;
+    }
+
+    // True reports that there is a manager, even when it keeps the tab it was on.
     return true;
 }
 
